Pressing Ctrl-C during `vitaloom export`, or having a build tool terminate it, kills the process on the spot. The unfinished PDF that it prints beside the output then stays in the user's folder, and nothing on standard error says why the export ended.

While an export is waiting for the page, SIGINT, SIGTERM and SIGHUP should end it like any other failure: one line naming the signal, no leftover file, and an existing output left alone. The exit status should be 128 plus the signal number. A signal that the process was started to ignore must stay ignored.

The export already has an orderly way to fail. Anything that goes wrong while the page is at work calls `finish` with an error. That stores the first outcome and quits the main loop, and the lines after `g_main_loop_run` tear down the session and report the error. A signal takes no part in this. SIGINT, SIGTERM and SIGHUP keep their default effect, which ends the process without running a single destructor.

That matters because of `PendingOutput`. The PDF is printed into a new file beside the output and renamed over it only on success, and the destructor of `PendingOutput` removes that file if it was never committed. A process killed by a signal never reaches the destructor, so a stray file stays in the output folder. The existing output is safe, but the promise that a failed export leaves no file is broken in the most ordinary case of all, a user who changes their mind.

The cause is therefore not in the clean-up, which is fine, but in the fact that a signal bypasses it. The solution should turn the signal into one more caller of `finish`. I don't want a second clean-up path that deletes the file from a signal handler. Very little may safely be called there, and such a handler would need global access to the path.

GLib offers exactly the needed bridge. `g_unix_signal_add` creates a main loop source whose callback runs as ordinary code on the loop, not in signal context. There it is safe to build strings, store the outcome and call `g_main_loop_quit`. The file already depends on GLib, so the cost is the `glib-unix.h` header, together with `signal.h` for the signal numbers and `sigaction`.

I wrap one such source in a small class, `SignalWatch`, so that the source cannot outlive the locals its handler refers to. The callback sets the stored source ID to 0 before it runs the handler and then returns `G_SOURCE_REMOVE`, and the destructor calls `g_source_remove` only for an ID that is not 0. This matters because GLib complains when it is asked to remove an ID that has already gone. The class cannot be copied, since its own address is the callback's data, so the watches live behind `std::unique_ptr` in a vector.

One trap is a signal that the process was told to ignore. A command started with `nohup` has SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGINT ignored. `g_unix_signal_add` installs a handler regardless of that, so a naive version would make a `nohup` export stop when the terminal closes, although it survives today. The constructor therefore asks `sigaction` for the current disposition first and adds no source if it is `SIG_IGN`. In that case nothing changes for the process.

The exit status needs a decision too. `report` always returns `exit_failure`, which is 1, so simply passing the signal through `finish` would give status 1. Today a shell shows 130 for a command killed by SIGINT, and scripts may use that to tell an interruption from a document that failed to export. I keep that number by returning 128 plus the signal number. `report` gets a second parameter for the status that defaults to `exit_failure`, so its other callers stay as they are. `main.cpp` returns the value of `run_export` directly, so the status reaches the shell.

Take Ctrl-C while the page is still loading. Under the present lines the process dies from SIGINT, the shell shows 130, standard error has no line from the export, and the temporary PDF remains. Under the new lines the loop runs the watch, `finish` records the failure, and the loop quits. The session is released, standard error gets `vitaloom: the export was stopped by SIGINT`, the status is 130, and the `PendingOutput` destructor removes the file on return. With SIGTERM from a build tool the path is the same, the message names SIGTERM and the status is 143.

Several causes can arrive almost together. Ctrl-C goes to the whole foreground process group, so the web process may die from the same key press, and the lost web process then also calls `finish`. The first outcome wins there, and the new `interrupt` lambda checks `outcome` before it records the signal. The status and the message therefore always describe the same cause. If the loss of the web process is noticed first, the export reports that with status 1, which is still an orderly failure with the file removed.

The watches are created right after `finish`, because they need it. Between the creation of the temporary file and that point there is probably little more than the creation of the loop itself. A signal that arrives later but before `g_main_loop_run` is not lost. GLib notes it, and the loop dispatches it as soon as it runs.

I clear the watches as soon as the loop returns, next to the removal of the timeout. Keeping them until the end of the function looks more thorough but is worse. No loop runs any more at that stage, so a signal would be swallowed, and a teardown that hangs could not be stopped with Ctrl-C. Once the sources have gone, GLib restores the default disposition, so a second Ctrl-C during teardown ends the process at once, as it does today.

I considered covering this with the existing 120 second timeout, on the grounds that an abandoned export ends by itself. That doesn't help, because the signal ends the process long before the timeout can fire. I also leave the timeout as it stands. Its source is still pending when a signal ends the loop, so the present `g_source_remove(timeout)` is correct on the new path.

A test should start an export under a virtual display with an output that already exists, wait until the temporary file appears and send SIGTERM. It should expect status 143, a line on standard error that names SIGTERM, an output with unchanged bytes and no other new file in the folder. The same run with SIGINT should give 130, and with SIGHUP 129.

A second test should start the export with SIGHUP ignored, send SIGHUP, and expect a finished PDF and status 0. That pins the `SIG_IGN` check, which is the part most easily lost in a later clean-up. An export that nobody interrupts should still return 0, since `stopped_by` stays null and the success path doesn't consult it.

@@ -1,10 +1,16 @@
 #include "gtk/cli_export.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/cli_export.hpp"
 #include "core/dispatch.hpp"
@@ -25,13 +31,65 @@
 constexpr int offscreen_width = 1280;
 constexpr int offscreen_height = 1024;
 
-int report(const std::string& message) {
+// A signal that asks the export to stop, and its name for the message.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// What a closing terminal, Ctrl-C and a build tool that gives up send.
+constexpr std::array<StopSignal, 3> stop_signals{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// An export stopped by a signal exits with this plus the signal's number: the status a
+// shell shows for a command the signal killed.
+constexpr int exit_signal_base = 128;
+
+// Prints the one line that says why the export failed; returns the exit status.
+int report(const std::string& message, int status = exit_failure) {
   std::fprintf(stderr, "vitaloom: %s\n", message.c_str());
-  return exit_failure;
+  return status;
 }
 
 struct MainLoopUnref {
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+// Runs `handler` on the main loop, at most once, when the signal arrives, instead of
+// letting it kill the process. Afterwards the signal has its default effect again. A signal
+// the process was started to ignore (nohup, a script's background job) stays ignored.
+class SignalWatch {
+ public:
+  using Handler = std::function<void(const StopSignal&)>;
+
+  SignalWatch(const StopSignal& stop_signal, Handler handler)
+      : stop_signal_(stop_signal), handler_(std::move(handler)) {
+    struct sigaction current {};
+    if (sigaction(stop_signal_.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      return;
+    }
+    source_ = g_unix_signal_add(stop_signal_.number, &SignalWatch::on_signal, this);
+  }
+  ~SignalWatch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    auto* watch = static_cast<SignalWatch*>(self);
+    watch->source_ = 0;  // gone once we return
+    watch->handler_(watch->stop_signal_);
+    return G_SOURCE_REMOVE;
+  }
+
+  const StopSignal stop_signal_;
+  Handler handler_;
+  guint source_ = 0;
 };
 
 struct ExportSession {
@@ -85,6 +143,18 @@
     outcome = std::move(result);
     g_main_loop_quit(loop.get());
   };
+
+  // A signal ends the export like any other failure, so the unfinished PDF is removed.
+  std::optional<StopSignal> stopped_by;
+  const auto interrupt = [&](const StopSignal& stop_signal) {
+    if (outcome) return;
+    stopped_by = stop_signal;
+    finish(fail(std::string("the export was stopped by ") + stop_signal.name));
+  };
+  std::vector<std::unique_ptr<SignalWatch>> signal_watches;
+  for (const StopSignal& stop_signal : stop_signals) {
+    signal_watches.push_back(std::make_unique<SignalWatch>(stop_signal, interrupt));
+  }
 
   auto session = std::make_unique<ExportSession>();
   const Json job = export_job(*prepared, request, pending->path());
@@ -132,9 +202,15 @@
   web_view->load_entry("?mode=export");
   g_main_loop_run(loop.get());
   g_source_remove(timeout);
+  // No loop runs from here on to notice a signal: give them back their default effect, so
+  // that a clean-up that hangs can still be stopped.
+  signal_watches.clear();
   session.reset();
 
-  if (!outcome || !*outcome) return report(outcome ? outcome->error() : "the export stopped");
+  if (!outcome || !*outcome) {
+    return report(outcome ? outcome->error() : "the export stopped",
+                  stopped_by ? exit_signal_base + stopped_by->number : exit_failure);
+  }
   if (auto committed = pending->commit(); !committed) return report(committed.error());
   return exit_ok;
 }
